A net or edge object in a stage file keeps its records in a binary blob in its extra-data chain. ReadAiNets and ReadEdges look at the head of that chain alone. If a text note or a tagged point comes first, the real blob behind it is ignored, and the level silently gets a net without nodes or an empty edge set. Rework how these records are read so that such leading extra data no longer hides them. Objects whose records already load must give the same nets and edges as today, and ReadTaggedPoint must return the same points.

Three functions decode binary extra data, and they disagree about where to look for it. ReadTaggedPoint goes through the chain and uses `continue` to pass over anything that is not a 16-byte plain NiExtraData with the right tag. ReadAiNets and ReadEdges dereference `extraData` once, call the result `blob`, and size their vectors from it. For nets and edges, the outcome therefore depends on which piece of extra data happens to be first.

The failure is silent because of the sizing. The record count is HeldBytes divided by kAiNodeBytes or kEdgeBytes, and too small a head gives zero by integer division. The loop then does nothing, but the net or edge set is still inserted at the front of the level's list. Nothing separates a net that has lost its nodes from one that was authored empty, so a content author gets no hint about the cause.

A text note is the most likely thing to be in front. NiExtraData keeps its bytes only for objects of exactly that class, so a NiStringExtraData has an empty `bytes` even where its size field is nonzero. HeldBytes is meant to report what is really held, which is zero here. Take a net child whose chain is a string followed by a 60-byte blob. Today the net gets zero nodes. With the chain walked, the string yields no records, the next element yields 60 / 28 = 2 nodes, and the last 4 bytes are ignored.

A tagged point in front has the same effect on edges. It is 16 bytes long and an edge record is 24, so 16 / 24 gives zero edges today, even when a 48-byte blob follows. Under the new rule the 16-byte blob is passed over and the 48 bytes give two edges. The same reasoning covers nets, since 16 is also below 28.

The rule I want is to use the first blob in the chain that holds at least one whole record. It has a useful property: if the head already yields records today, it is also the first blob that qualifies, so the same bytes are decoded into the same number of records. The result can differ only where the present code produces zero records. That makes the compatibility argument short and independent of what existing stage files contain.

I considered copying ReadTaggedPoint's test for the exact class name "NiExtraData". It adds nothing here, because derived kinds hold no bytes and so cannot reach one record. It would also introduce a second condition that could refuse a head accepted today. The size test alone is enough, and it keeps the guarantee that working objects are unaffected.

Joining the records of several blobs is another possibility, but I reject it. The links of a net node are indices in the same net, so appending nodes from a second blob would change which indices are meaningful. Stopping at the first usable blob keeps one net tied to one block of records. If a chain holds two usable blobs, the second stays unread, as it does now.

The size test does not prove that a blob really contains nets or edges, since neither record format carries a tag. A foreign plain blob of 28 bytes or more ahead of the net data would still be decoded as nodes. That is already true of the head today, and the format offers nothing to recognise it by, so I leave that limit alone instead of inventing a plausibility check on the coordinates.

Putting the walk into both functions would duplicate the chain loop, the division and the pointer arithmetic. A single function template, ReadRecords, can own those three things and take the record size and a function that decodes one record. ReadAiNode and ReadEdge then describe only their own layouts. The helpers can stay in the unnamed namespace, so the Stage class and its callers need no new declarations.

The decoding itself also deserves a rewrite, because it relies on hand-written offsets such as `record + 12 + 2 * k` and `record + 20`. Each must agree with the size of every field before it. A small FieldReader that copies a value and moves on by its size makes the code follow the layout: a point and eight 16-bit links for a node, two points for an edge. It still uses memcpy, because a blob gives no promise of alignment. NextPoint reads x, y and z in separate initialisers, so the order of reads is fixed.

Link handling must survive the move exactly. Links of 3, -1, 7 followed by five -1 values fill slots 0 and 2 and give a LinkCount of 2, both today and afterwards. The reader has to consume the two bytes of an empty link before skipping it, otherwise every later slot would shift. Reading the value before the -1 test ensures that, and going over `node.Links` keeps the slot position in step with the file position.

For edges, the per-record work is the two end points, MinX, MaxX and Valid. An edge with x values 9 and 2 gets MinX 2 and MaxX 9 in both versions. Sorting by MinX and the running maximum over MaxX remain in ReadEdges, since they concern the whole set and need all records first. ReadEdge therefore produces the edge's own extent, and the later step widens it just as it does now.

ReadTaggedPoint moves to the same FieldReader so that the file has one way of decoding fields. Its conditions on class name and on both sizes stay ahead of the read, so the tag and three floats are known to fit in the 16 bytes. The tag takes the first four bytes and the point comes from the next twelve, as before. A wrong tag still continues along the chain. The trigger code also calls this function, so its result must not move.

When no blob qualifies, I keep adding the empty net or edge set, because dropping it would be a separate visible change. Tests should pin a string ahead of a 60-byte net blob giving two nodes, and a tagged point ahead of a 48-byte edge blob giving two edges in MinX order. They should also cover a chain with only a string, which still gives one net without nodes, and two usable blobs, where the first wins. A node with a gap between its links would confirm the slot positions.

@@ -45,13 +45,26 @@
 // The longest net or waypoint name kept, in characters; anything longer is cut.
 constexpr std::size_t kShortName = 15;
 
-// Copies the bytes instead of casting the pointer, since a blob gives no promise of float
-// alignment. The caller must have checked that four bytes are there.
-float ReadF32(const std::uint8_t* p) {
-  float value;
-  std::memcpy(&value, p, 4);
-  return value;
-}
+// Reads the fields of one record in file order, moving on by the size of each. Copies the bytes
+// instead of casting the pointer, since a blob gives no promise of alignment. The caller must have
+// checked that the whole record is there.
+struct FieldReader {
+  const std::uint8_t* at;
+
+  template <class T>
+  T Next() {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    at += sizeof value;
+    return value;
+  }
+
+  ni::NiPoint3 NextPoint() {
+    // One initialiser each, which fixes the order of the three reads.
+    const float x = Next<float>(), y = Next<float>(), z = Next<float>();
+    return {x, y, z};
+  }
+};
 
 // The bytes a blob really holds of what its size field claims.
 std::size_t HeldBytes(const ni::NiExtraData& extra) {
@@ -69,6 +82,49 @@
 int CompareMinX(const void* a, const void* b) {
   const float x = static_cast<const Edge*>(a)->MinX, y = static_cast<const Edge*>(b)->MinX;
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Decodes one record of kAiNodeBytes.
+AiNetNode ReadAiNode(FieldReader fields) {
+  AiNetNode node;
+  node.Position = fields.NextPoint();
+  for (AiNetNode::LinkSlot& slot : node.Links) {
+    const std::int16_t link = fields.Next<std::int16_t>();
+    // An empty link keeps its slot, so the used ones may have gaps: links 3, -1, 7 fill slots
+    // 0 and 2 and give a LinkCount of 2. LinkCount is a count, not the end of the used slots.
+    if (link == -1) continue;
+    slot.Link = link;
+    ++node.LinkCount;
+  }
+  return node;
+}
+
+// Decodes one record of kEdgeBytes; MinX and MaxX are the edge's own ends.
+Edge ReadEdge(FieldReader fields) {
+  Edge edge;
+  edge.P0 = fields.NextPoint();
+  edge.P1 = fields.NextPoint();
+  edge.MinX = std::min(edge.P0.x, edge.P1.x);
+  edge.MaxX = std::max(edge.P0.x, edge.P1.x);
+  edge.Valid = true;
+  return edge;
+}
+
+// The records of the first blob in the object's extra-data chain that holds at least one whole
+// record; none when no blob does. Text ahead of it holds no bytes and a tagged point is shorter
+// than a net or edge record, so both are passed over.
+template <class Record>
+std::vector<Record> ReadRecords(const ni::NiObjectNET& object, std::size_t recordBytes,
+                                Record (*readRecord)(FieldReader)) {
+  for (const ni::NiExtraData* extra = object.extraData.Get(); extra != nullptr; extra = extra->next.Get()) {
+    // Whole records only: 60 held bytes make two AI nodes and the last 4 are ignored.
+    std::vector<Record> records(HeldBytes(*extra) / recordBytes);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      records[i] = readRecord(FieldReader{extra->bytes.data() + i * recordBytes});
+    }
+    if (!records.empty()) return records;
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,11 +172,9 @@
     // The exact class name keeps derived kinds, such as string data, out. Both the claimed size
     // and the bytes really held are checked before anything is read.
     if (extra->GetClassName() != "NiExtraData" || extra->byteCount != 16 || extra->bytes.size() < 16) continue;
-    std::uint32_t tag;
-    std::memcpy(&tag, extra->bytes.data(), 4);
-    if (tag != kTaggedPoint) continue;
-    const std::uint8_t* p = extra->bytes.data();
-    return {ReadF32(p + 4), ReadF32(p + 8), ReadF32(p + 12)};
+    FieldReader fields{extra->bytes.data()};
+    if (fields.Next<std::uint32_t>() != kTaggedPoint) continue;
+    return fields.NextPoint();
   }
   return {};
 }
@@ -265,31 +319,15 @@
   Loaded = true;
 }
 
-// Each child with extra data becomes one net, its nodes read from the first blob in the child's
-// chain.
+// Each child with extra data becomes one net. Its nodes come from the first blob in the child's
+// chain that holds a whole node record; with no such blob the net is added without nodes.
 void Stage::ReadAiNets(ni::NiNode* node) {
   if (node == nullptr) return;
   for (const ni::NiPointer<ni::NiAVObject>& child : node->GetChildren()) {
     if (!child || !child->extraData) continue;
-    const ni::NiExtraData& blob = *child->extraData;
     auto net = std::make_shared<AiNet>();
     net->Name = child->name.substr(0, kShortName);
-    // Whole records only: 60 held bytes make two nodes and the last 4 are ignored.
-    net->Nodes.resize(HeldBytes(blob) / kAiNodeBytes);
-    for (std::size_t j = 0; j < net->Nodes.size(); ++j) {
-      const std::uint8_t* record = blob.bytes.data() + j * kAiNodeBytes;
-      AiNetNode& aiNode = net->Nodes[j];
-      aiNode.Position = {ReadF32(record), ReadF32(record + 4), ReadF32(record + 8)};
-      for (int k = 0; k < 8; ++k) {
-        std::int16_t link;
-        std::memcpy(&link, record + 12 + 2 * k, 2);
-        // An empty link keeps its slot, so the used ones may have gaps: links 3, -1, 7 fill slots
-        // 0 and 2 and give a LinkCount of 2. LinkCount is a count, not the end of the used slots.
-        if (link == -1) continue;
-        aiNode.Links[k].Link = link;
-        ++aiNode.LinkCount;
-      }
-    }
+    net->Nodes = ReadRecords(*child, kAiNodeBytes, ReadAiNode);
     // New nets go to the front, so the nets of one file end up in reverse order.
     Level->AiNets.insert(Level->AiNets.begin(), std::move(net));
   }
@@ -297,18 +335,9 @@
 
 void Stage::ReadEdges(ni::NiObjectNET* object) {
   if (object == nullptr || !object->extraData) return;
-  const ni::NiExtraData& blob = *object->extraData;
+  // With no blob in the chain that holds a whole edge, the set is still added, empty.
   EdgeSet set;
-  set.Edges.resize(HeldBytes(blob) / kEdgeBytes);
-  for (std::size_t i = 0; i < set.Edges.size(); ++i) {
-    const std::uint8_t* record = blob.bytes.data() + i * kEdgeBytes;
-    Edge& edge = set.Edges[i];
-    edge.P0 = {ReadF32(record), ReadF32(record + 4), ReadF32(record + 8)};
-    edge.P1 = {ReadF32(record + 12), ReadF32(record + 16), ReadF32(record + 20)};
-    edge.MinX = std::min(edge.P0.x, edge.P1.x);
-    edge.MaxX = std::max(edge.P0.x, edge.P1.x);
-    edge.Valid = true;
-  }
+  set.Edges = ReadRecords(*object, kEdgeBytes, ReadEdge);
   if (!set.Edges.empty()) QSort(set.Edges.data(), set.Edges.size(), sizeof(Edge), CompareMinX);
   // A running maximum, so a search over edges sorted by MinX can stop early.
   for (std::size_t i = 1; i < set.Edges.size(); ++i) {
